On the database home screen, cancelling the region or bloc chooser, or leaving the criteria dialog without records, drops the user back on the bare home screen. Someone who opened the wrong saved search has to click the section button again just to see the list of searches. Ending either of those later dialogs without a result should bring the saved-search dialog of the same section back, so that another search can be picked at once. Closing the saved-search dialog itself must still return to the home screen, and a search that answers records must still open the result table.

A click on a section button runs up to three dialogs in a row inside `handleControl`: `BDHFDialog` with the saved searches, then `BDRegDialog` or `BDBlocoDialog` when the section is a region or a bloc, then `BDMCDialog` for the criteria. All three share one way out. A nil `condition` from the chooser hits a plain `return`, and a `found` without "DataRecs" simply falls off the end of the function. The code therefore treats a change of mind in the second or third dialog exactly like closing the first one.

What I want is for the later dialogs to lead back to the first. That means the stretch from filling `dialogData` to calling `goToForm` has to be repeatable, and its exits have to say which kind they are. I move that stretch into a file-local function, `askSearch`, which answers a `SearchStep`: `Done` when the click is finished with, `Back` when the saved searches should appear again. `handleControl` then only repeats it while the answer is `Back`.

I considered wrapping the existing body in a loop and using `continue` for the new exits. It would work, but it would push a long function one level deeper and leave the reader to tell `return` from `continue` among several conditions. A named result states the difference at each exit. The function stays out of the class because it needs nothing private: `getProperty` and `goToForm` are public on the form, so passing the form by reference is enough and the class declaration stays as it is.

I also considered going back only one step, from the criteria to the chooser. The difficulty is the `search` table, which is handed to `BDMCDialog` itself and may well be changed there. Reusing it for a second try could carry over leftovers, and a fresh `qelCopy` of it is wrong, because the "Pesquisa" entry has to remain the saved search itself so that a save replaces the right one, whereas `qelCopy` is deep. Returning to the saved searches avoids this: each pass builds `dialogData` and `search` anew, just as each click does today.

The button's picture needs some care. It is read through `object`, a raw pointer taken from the `control` argument, and today that pointer is not used once the first dialog has run. If the repeated part read "AddedImage" again, it would rely on the pointer after several modal dialogs have deactivated and reactivated the form. I read the picture once, before the loop, into a `qelValue` named `photo`, which holds its own reference. The chooser's resource name is likewise settled once, as `chooser`, and is null for the sections that have none.

Take a click on "Regi\xE3o" where the user picks a search and then cancels the chooser. Under the present lines `condition` is nil, the function returns and the home screen remains. Under the new lines `askSearch` answers `Back`, and `BDHFDialog` runs again with "Selection" still set to "Regi\xE3o". If the user closes that dialog, `chosen` is not a table, the answer is `Done`, and the home screen is shown as it is now.

Now take "Estados", where `chooser` is null and `condition` stays nil without any dialog being asked. Suppose `BDMCDialog` answers nil. At present the test on `found` fails and nothing follows; with the change the saved searches for "Estados" return. I apply the same rule to a table that lacks "DataRecs", because I still have to check which of the two forms that dialog gives when it is closed, and neither one contains anything to show. A table with "DataRecs" goes to `BDadosForm` as before.

A repeating sequence of modal dialogs must not trap a program that is shutting down. Once the program is ending, `qelRunDialog` answers nil and opens nothing more. A quit during the criteria dialog therefore gives `Back`, the next `BDHFDialog` call immediately gives nil, and that is `Done`. The loop always passes through the one dialog whose nil ends it. A chosen entry whose "Pesquisa" is not a table also stays `Done`: it is a malformed answer rather than a user stepping back, and it leaves the home screen in place as today.

A test should script the dialog answers and count the runs. A cancelled chooser must be followed by a second `BDHFDialog` run with the same "Selection" and "SelPhoto Image", and criteria without "DataRecs" must do the same. Closing `BDHFDialog` must end the click after that one run, and an answer with "DataRecs" must reach `BDadosForm` exactly once. Picking a different search on the second pass is worth a case too, to show that nothing from the first `search` table survives into it.

@@ -6,6 +6,20 @@
 #include "framework/runtime/Table.h"
 #include "framework/ui/ControlObject.h"
 #include "framework/ui/DialogObject.h"
+
+namespace {
+
+// How one pass through the dialogs of a section ended.
+enum class SearchStep {
+    // Nothing more to ask: the result table is open, or no saved or new search was taken.
+    Done,
+    // A dialog after the saved searches ended without a result: they are to be shown again.
+    Back,
+};
+
+SearchStep askSearch(BDadosHForm& form, const qelValue& name, const qelValue& photo, const char* chooser);
+
+}
 
 void BDadosHForm::open(const qelValue& data)
 {
@@ -26,6 +40,8 @@
     qelValue name = object->getProperty("Name");
     bool region = name == "Regi\xE3o";
     bool bloc = name == "Bloco econ\xF4mico";
+    // The dialog asked between the saved searches and the criteria; the other sections have none.
+    const char* chooser = region ? "BDRegDialog" : bloc ? "BDBlocoDialog" : nullptr;
     if (!(name == "Pa\xEDses" || name == "Estados" || region || bloc)) {
         BarraMenuForm::handleControl(control);
         return;
@@ -39,18 +55,30 @@
         m_sectionNamePending = 0;
     }
 
-    qelValue dialogData = qelTable(4, 100, 75);
-    qelPut(dialogData, "Selection", name);
     // A button without its picture list hands the dialog no photo.
     qelValue added = object->getProperty("AddedImage");
     qelValue firstAdded = added.type() == QEL_LIST_TYPE && qelCount(added) > 0 ? qelGet(added, 0) : qelNil;
-    qelPut(dialogData, "SelPhoto Image",
-        firstAdded.type() == QEL_LIST_TYPE && qelCount(firstAdded) > 0 ? qelGet(firstAdded, 0) : qelNil);
-    qelPut(dialogData, "SelPesq Image", getProperty(name + " SelPesq"));
-    qelPut(dialogData, "SelContents Image", getProperty(name + " SelContents"));
+    // Read once: the button itself is not looked at again after a dialog has run.
+    qelValue photo = firstAdded.type() == QEL_LIST_TYPE && qelCount(firstAdded) > 0 ? qelGet(firstAdded, 0) : qelNil;
+    // Ends when the program quits too: the saved-search dialog then answers nil.
+    while (askSearch(*this, name, photo, chooser) == SearchStep::Back)
+        continue;
+}
+
+namespace {
+
+// One pass: the saved searches of the section, its chooser (null: none), the criteria and, when
+// these answer records, the result table. The tables handed to the dialogs are new in each pass.
+SearchStep askSearch(BDadosHForm& form, const qelValue& name, const qelValue& photo, const char* chooser)
+{
+    qelValue dialogData = qelTable(4, 100, 75);
+    qelPut(dialogData, "Selection", name);
+    qelPut(dialogData, "SelPhoto Image", photo);
+    qelPut(dialogData, "SelPesq Image", form.getProperty(name + " SelPesq"));
+    qelPut(dialogData, "SelContents Image", form.getProperty(name + " SelContents"));
     qelValue chosen = qelRunDialog("BDHFDialog", dialogData);
     if (chosen.type() != QEL_TABLE_TYPE)
-        return;
+        return SearchStep::Done;
 
     qelValue action = qelGet(chosen, "Action");
     qelValue search;
@@ -58,7 +86,7 @@
         // A copy: the keys put here stay out of the saved search kept in the user's file.
         search = qelCopy(qelGet(chosen, "Pesquisa"));
         if (search.type() != QEL_TABLE_TYPE)
-            return;
+            return SearchStep::Done;
         // The saved search itself, which a save under its name replaces among others of the name.
         qelPut(search, "Pesquisa", qelGet(chosen, "Pesquisa"));
         // The database whose file holds it: a search written by another program may name none,
@@ -71,15 +99,19 @@
         qelPut(search, "Tipo", name);
     }
     qelValue condition;
-    if (region || bloc) {
-        condition = qelDoDialog(region ? "BDRegDialog" : "BDBlocoDialog");
+    if (chooser) {
+        condition = qelDoDialog(chooser);
         if (condition.isNil())
-            return;
+            return SearchStep::Back;
     }
     qelPut(search, "BR Cond", condition);
     qelValue found = qelRunDialog("BDMCDialog", search);
-    if (found.type() == QEL_TABLE_TYPE && qelContainsKey(found, "DataRecs"))
-        goToForm("BDadosForm", found);
+    if (found.type() != QEL_TABLE_TYPE || !qelContainsKey(found, "DataRecs"))
+        return SearchStep::Back;
+    form.goToForm("BDadosForm", found);
+    return SearchStep::Done;
+}
+
 }
 
 QEL_REGISTER_CLASS(BDadosHForm, velarimClasses(), 4);
